The traffic benchmark reports what the "Provoz linky" window costs in CPU, but not what it costs the line. The thread that makes the transactions shares the traffic log with the window. If a refresh holds up a transaction, no figure shows it, and the status of each transaction is thrown away. For both runs, please also report the transactions per second, how long they took their caller (median, 99 % and worst), how many began late, and any failures. Finish with how much longer they took with the window shown. The existing figures stay, and the benchmark still judges nothing.

The benchmark runs the same load twice, once without the window and once with it shown, and prints wall time, frames per second, CPU of the user-interface thread, CPU of the process and how far the list was behind. All of these describe the program's side. The thread that stands for the line calls ModuleTransaction in a loop and keeps nothing from it: status is a local that is never read, and no clock is read around the call.

That leaves out one real cost of the window. The traffic log has one mutex, and its header says that transactions may run on another thread than the view and that the frames and statistics are read under this lock. A refresh that holds the lock while a transaction ends can therefore make the transaction's caller wait. Such a wait uses hardly any CPU, so neither percentage would move.

The frame rate does not show it either, because of how the loop keeps pace. It adds a fixed period to next and calls sleep_until(next). After a slow call, next is already in the past, so the following calls run back to back until the schedule is caught up. Over a whole run the average comes out the same, and a short stall disappears.

Take the default rate of 500 transactions a second, so a period of 2 ms, and suppose every call takes 1 ms except the first, which takes 5.5 ms. The second call is due at 2 ms and begins at 5.5 ms. The third is due at 4 ms and begins at 6.5 ms, and the fourth is due at 6 ms and begins at 7.5 ms. After ten seconds there are still about 5000 transactions, and the present output says about 1000 frames/s, as if nothing had happened.

With the new figures, that run shows a median of 1000 us, 1000 us at 99 %, since the 4950th of 5000 ascending samples is still an ordinary one, and 5500 us at worst. Two transactions count as late: the second was 3.5 ms behind its time and the third 2.5 ms, both more than a period, while the fourth was only 1.5 ms behind. So the stall appears in the worst time, and its effect on the schedule appears in the late count.

The second gap is the ignored status. Suppose the module stops answering and each call returns 11, the timeout result, after the 200 ms that the benchmark's connection sets as its UDP timeout. The loop then makes about five transactions a second. Today the only sign is a low frame rate, which could just as well mean a slow machine. With the change the line's figures say about 5 transactions/s, a median near 200000 us, and a failure count with 11 as the first status.

The traffic log already keeps link statistics with round trips, and using them is the obvious alternative. I decide against it because the transaction observer is given the driver call's duration and is told of it only once the transaction has ended. Waiting for the log's lock happens after that measurement, so the very delay I want would be missing. Those statistics also cover the log's whole life, so the two runs would have to be separated. Timing around ModuleTransaction in the calling thread measures what a caller really waits.

I move the loop out of the lambda into a function, DriveLine, which returns a small record of the run: the duration of each call, the late count, the failure count and the first failure's status. The thread's body then only stores that record in the TRun. Run reads it only after line.join(), so it needs neither a lock nor atomics. The pacing and the arguments of ModuleTransaction stay as they are.

A transaction counts as late only when it begins more than a full period after its time. Any sleep wakes a little after the requested moment, so counting every positive delay would mark nearly every call and say nothing. A full period means that at least one whole slot was lost. At a very high requested rate the period becomes so short that many calls will count as late, which is fair, since the pace is then not being kept.

Failed transactions stay among the durations. Leaving them out would make a run full of timeouts look fast. The count beside the times explains an odd median, and it is printed only when there is something to report. I print the status as a number instead of the library's text, because those texts are Windows-1250 bytes and this output is otherwise plain ASCII.

For the percentiles I use Percentile from the link statistics, which takes ascending samples and returns the nearest rank, so the benchmark counts as the program does. By its definition, 1000 thousandths gives the largest sample, so the worst case needs no separate code. The samples must be sorted first. I do that in Run only after both CPU readings are taken, so that the sort is charged to neither the user-interface thread nor the process.

Percentile must not be given an empty vector. With a tiny number of seconds, stop could be set before the thread first checks it, and the present while loop would then make no transaction at all. I turn it into a do loop, so every run has at least one sample. The only difference is one transaction in a run that would otherwise have had none.

Measuring has its own cost: two clock reads and an appended number per transaction, on the line's thread. It falls on both runs alike, so the difference in process CPU remains a fair comparison. The append happens after the second clock read, so a growing vector does not show in the call that was just timed. It could delay the next call slightly, but far below the period at the default rate.

The closing output gains a sentence with the differences between the two runs at the median, at 99 % and at worst, each with its sign. A small negative value is possible, because two runs never match exactly, and the worst case rests on a single sample, so it should be read with care. No threshold is attached to any of this, in keeping with the statement at the top that the program prints figures and judges nothing. That comment has to list the new figures too.

No unit test fits a benchmark whose numbers depend on the machine. What is worth checking by hand is that both runs print the line's figures, that the median is not above the 99 % value nor that above the worst, and that a very short run still ends normally. Stopping the simulator during a run should produce a failure count. I would also check that the transactions per second come to about half the frames per second when every request is answered by one frame.

@@ -5,8 +5,12 @@
 // is shown (offscreen) and refreshes. Figures: frames recorded per second,
 // CPU of the user-interface thread (the window: reading the trace, the
 // table, the statistics, painting) as percent of one core, CPU of the
-// whole process beside the same run without the window, and how many
-// frames the list was behind at the end. Prints figures; judges nothing.
+// whole process beside the same run without the window, how many frames
+// the list was behind at the end, and what the line had of it: its
+// transactions per second, how long they took their caller (median, 99 %
+// and worst), how many began late and how many failed. The window and the
+// line share the traffic log's lock, so a refresh may hold a transaction
+// up without costing any CPU. Prints figures; judges nothing.
 //
 //   rq905_traffic [seconds, default 10] [transactions per second, default 500]
 #include <sys/resource.h>
@@ -30,6 +34,7 @@
 #include "SimProcess.h"
 #include "core/Dekl.h"
 #include "linkstats/FrameLog.h"
+#include "linkstats/LinkStats.h"
 #include "ui/ProvozLinky.h"
 
 namespace {
@@ -44,7 +49,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the thread that makes the transactions saw of a run.
+struct TLine {
+    // How long each call took its caller, failed ones too: the driver's
+    // time and any wait for the traffic log. Ascending once the run is over.
+    std::vector<uint32_t> micros;
+    long late = 0;             // begun more than a period after their time
+    long failed = 0;           // ended with a status other than 0
+    uint8_t firstFailure = 0;  // the status of the first of those
+};
+
+// Makes transactions at the given rate until told to stop; at least one,
+// so that there is always a time to tell. After a slow call the next ones
+// follow at once until the pace is caught up.
+TLine DriveLine(const TData& rec, double rate, const std::atomic<bool>& stop) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    TLine line;
+    auto due = Clock::now();
+    do {
+        uint8_t d0 = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0, status = 0;
+        TCellBlock reply{};
+        const auto begun = Clock::now();
+        ModuleTransaction(rec.Kind, rec.Handle, 1, 0, 64, d0, d1, d2, d3, d4, status, reply);
+        const auto took = Clock::now() - begun;
+        line.micros.push_back(static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        if (begun - due > period) ++line.late;
+        if (status != 0) {
+            if (line.failed == 0) line.firstFailure = status;
+            ++line.failed;
+        }
+        due += period;
+        std::this_thread::sleep_until(due);
+    } while (!stop);
+    return line;
+}
+
 struct TRun {
+    TLine line;
     double wall = 0;
     double uiCpu = 0;
     double processCpu = 0;
@@ -65,18 +108,7 @@
     const double ui0 = ThreadCpu();
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
-    std::thread line([&] {
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        auto next = Clock::now();
-        while (!stop) {
-            uint8_t d0 = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0, status = 0;
-            TCellBlock reply{};
-            ModuleTransaction(rec.Kind, rec.Handle, 1, 0, 64, d0, d1, d2, d3, d4, status, reply);
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
-    });
+    std::thread line([&] { run.line = DriveLine(rec, rate, stop); });
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
@@ -85,6 +117,8 @@
     run.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     run.uiCpu = ThreadCpu() - ui0;
     run.processCpu = CpuSeconds() - cpu0;
+    // Only now, so that the sorting is in neither CPU figure.
+    std::sort(run.line.micros.begin(), run.line.micros.end());
     log.Poll();
     {
         const std::lock_guard lock(log.Mutex());
@@ -101,6 +135,14 @@
                 run.wall, static_cast<double>(run.frames) / run.wall, 100.0 * run.uiCpu / run.wall,
                 100.0 * run.processCpu / run.wall);
     if (run.behind >= 0) std::printf("  list behind by %ld frames", run.behind);
+    std::printf("\n");
+    const std::vector<uint32_t>& micros = run.line.micros;
+    std::printf("%-22s %7.0f transactions/s  took median %u us, 99 %% %u us, worst %u us  begun late %ld",
+                "  the line", static_cast<double>(micros.size()) / run.wall, Percentile(micros, 500),
+                Percentile(micros, 990), Percentile(micros, 1000), run.line.late);
+    if (run.line.failed > 0)
+        std::printf("  failed %ld, the first with status %u", run.line.failed,
+                    static_cast<unsigned>(run.line.firstFailure));
     std::printf("\n");
 }
 
@@ -157,6 +199,15 @@
                 "the run without it\n",
                 100.0 * with.uiCpu / with.wall,
                 100.0 * (with.processCpu / with.wall - without.processCpu / without.wall));
+            // How much longer the line's transactions took with the window.
+            const auto longer = [&](unsigned perMille) {
+                return static_cast<long>(Percentile(with.line.micros, perMille)) -
+                       static_cast<long>(Percentile(without.line.micros, perMille));
+            };
+            std::printf(
+                "the window's cost to the line: a transaction takes %+ld us at the median, %+ld us at "
+                "99 %%, %+ld us at worst beside the run without it\n",
+                longer(500), longer(990), longer(1000));
             CloseInterface(rec.Kind, rec.Handle);
         }
         sim.Stop();
